The POSIX folder walk takes only a bare size limit and adds up file lengths. Callers already pass a `TFileCounting` and a `TWalkDetail`, so asking for allocated sizes or for single entries gets them nothing here. Counting by allocated size should work, with each counted file that has other names reported separately and left out of the folder's sum. A walk with `TWalkDetail::Entries` should report each folder's own status, its non-folder entries, and the subfolders that are still there but could not be opened. A plain walk by length must report what it does today.

`WalkFolderTree` takes a `std::int64_t fileSizeLimit` here and hands it to `TPosixWalk`, which compares it with one size per file. The callers have moved past that. The scanner passes a limit together with a measure, and the duplicate listing passes `TWalkDetail::Entries`. The definition has no parameter for either, so the POSIX walk cannot provide what `IFolderWalkSink` describes for them.

The limit lives in the loop of `ListFolder`. For a file that no batch takes, the loop reads a status, skips anything that is not a regular file, increments `filesSeen` and adds the size to `countedBytes` if it exceeds `FFileSizeLimit`. Only one number survives from the status. The allocated bytes and the link count, which `TEntryStatus` carries in the same call, are never looked at.

The signature therefore becomes the one callers use: a `TFileCounting`, then the stop flag and the sink, then the detail. `TFileCounting` converts implicitly from a bare limit and measures by length in that case, so a test that passes 1000 or 0 still asks for the same walk as before.

The first decision concerns the helper thread. `TFileStatPool` is constructed from a bare limit, and a `TFileStatBatch` brings back only `CountedBytes` and `FilesSeen`. There is no room in it for a linked file's identity or for an entry's status. I could widen the batch, but that belongs to the pool and its own interface, and this walk should not depend on such a change. So I create the pool only when counting by length without entries, and in the other modes the walker reads the statuses itself.

That choice has a price: a walk by allocated size runs on one thread even on a machine with several processors. I accept it because correct totals matter more, and because the pool can learn the second measure later without the sink noticing. Walks by length without `TWalkDetail::Entries` keep the helper under the same two-processor condition as now.

Having no pool in those modes also makes the ordering simple. Events wait in the queue only behind a batch, and batches exist only when there is a pool. Without one the queue stays empty, so `ListFolder` can call `LinkedFileListed`, `FolderRead` and `EntryListed` directly and they still arrive before the folder's `FilesListed`. The alternative is more kinds of `TEvent` with copied names and statuses, which would be storage for a wait that never happens. I state this in the comment above `TEvent`, since the direct calls are only safe because of it.

The counting rule moves into one function, `CountFile`, because two paths now need it. It ignores anything that is not a regular file, increments the number of files seen, takes the size by the chosen measure and stops if that size is not strictly larger than the limit. If the measure is the allocated size and the file has more than one link, the sink gets a `TLinkedFile` and the sum stays as it is. The walk does not remember identities itself, because `TLinkedFile` leaves that choice to the receiver.

As an example, take a file with length 5000, 8192 allocated bytes, two names and a limit of 1000. Today it adds 5000 to `countedBytes` and 1 to `filesSeen`, and a walk by length still gives exactly that. By allocated size the sink hears `LinkedFileListed` with 8192 bytes, and the folder's `FilesListed` carries 0 bytes and 1 file for it. A second file with length 10, one name and 4096 allocated bytes fails the limit by length, since 10 is not larger than 1000, but adds 4096 by allocated size.

For entries, the contract asks for a look at each one after the listing is over. A name from `FReader` is valid only until the next call, so the loop copies the names of all non-folders into a NUL-terminated buffer, in the same form as the subfolder names. This happens before the check for regular files, because links, devices and sockets have to be reported too. Once the listing ends, `ListEntries` reports the folder and then goes through that buffer.

The folder's own status comes from `fstat` on its descriptor. I prefer that to reading a status by name, since it describes the very folder that is open, whatever has happened to its path. `st_blocks` is in units of 512 bytes regardless of the file system's block size, so it is multiplied by 512. Whether the listing failed part way comes from `FReader.Error()`, and the entries read up to that point are still reported, as the existing comment about errors intends.

Between the listing and the look, an entry may vanish or be replaced by a folder. In both cases `ListEntries` passes over it: there is nothing to report of the first, and `EntryListed` is meant for entries that are not folders. The sums are built from the same status that the sink receives, so the totals and the entries of one folder cannot disagree.

A subfolder that fails to open is dropped today by a bare `continue`. With entries requested, I read its status from the parent and pass it to `SubfolderSkipped` together with the error from `OpenSubfolder`. If even the status cannot be read, nothing is reported, which fits a subfolder that has vanished. This happens when the walk reaches that name, so the report lands in its place among its siblings. When the parent itself is null there is no folder left to look in, and the loop moves on as it does now.

`TWalkDetail::Types` is walked like `Sums` for now. Its key is defined by `FoldExtension`, and where that function is declared and what exactly it folds still has to be checked before the walk can produce sums by type. The comment on `FDetail` says so, which is better than guessing a folding rule that might differ from the rest of the program.

A test should put two names of one file in a folder, walk by allocated size, and expect both to be reported as linked with the same identity, a count of 2 and none of their bytes in the sum. A second test should walk with entries over a folder holding a link, a file and a subfolder without read permission, and expect the folder's status first, both entries before `FilesListed`, and the subfolder skipped with a permission error, provided the test does not run as root. The existing tests with a bare limit should pass unchanged and cover the path with the helper.

@@ -34,8 +34,37 @@
     return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) >= 2;
 }
 
+// Appends a name to a list of NUL-terminated names.
+void AppendName(std::vector<char>& names, TNativeStringView name) {
+    names.insert(names.end(), name.begin(), name.end());
+    names.push_back('\0');
+}
+
+// The status of an open folder itself, whatever its path names by now.
+TEntryStatus FolderStatus(const TOpenFolder& folder) {
+    TEntryStatus status;
+    status.Kind = TEntryKind::Folder;
+    status.Identity = folder.Identity();
+    struct stat info;
+    if (::fstat(folder.Descriptor(), &info) == 0) {
+        status.Length = info.st_size;
+        // In units of 512 bytes, whatever the block size of the file system.
+        status.Allocated = static_cast<std::int64_t>(info.st_blocks) * 512;
+        status.Links = info.st_nlink;
+    }
+    return status;
+}
+
+// What FilesListed tells of one folder, as far as the walker read the sizes itself.
+struct TFileSums {
+    std::int64_t CountedBytes = 0;
+    std::int64_t FilesSeen = 0;
+};
+
 // What the sink hears, in walk order. With a helper measuring file sizes the walker runs ahead of
-// the sizes, so events wait here until the sizes they carry are known.
+// the sizes, so events wait here until the sizes they carry are known. Linked files and single
+// entries are reported only by walks without a helper: nothing waits there, so they go to the
+// sink directly.
 struct TEvent {
     enum class TKind : std::uint8_t { Files, Entered, Left };
     TKind Kind;
@@ -60,10 +89,13 @@
 
 class TPosixWalk {
 public:
-    TPosixWalk(std::int64_t fileSizeLimit, const std::atomic<bool>& stop, IFolderWalkSink& sink)
-        : FFileSizeLimit(fileSizeLimit), FStop(stop), FSink(sink) {
-        if (CanUseTwoProcessors()) {
-            FPool.emplace(fileSizeLimit, stop);
+    TPosixWalk(TFileCounting counting, TWalkDetail detail, const std::atomic<bool>& stop,
+               IFolderWalkSink& sink)
+        : FCounting(counting), FDetail(detail), FStop(stop), FSink(sink) {
+        // The helper brings back sums by length and nothing else: no linked files, no entries.
+        if (counting.Measure == TSizeMeasure::Length && detail != TWalkDetail::Entries &&
+            CanUseTwoProcessors()) {
+            FPool.emplace(counting.Limit, stop);
         }
     }
     TPosixWalk(const TPosixWalk&) = delete;
@@ -74,6 +106,10 @@
 private:
     bool StopRequested() const { return FStop.load(std::memory_order_relaxed); }
     void ListFolder(std::size_t index);
+    // Reports the folder just read and the entries in FEntryNames, and counts the files of them.
+    void ListEntries(const TOpenFolder& folder, TFileSums& sums);
+    // Counts the entry if it is a regular file; a linked one may go to the sink instead.
+    void CountFile(TNativeStringView name, const TEntryStatus& status, TFileSums& sums);
     const TOpenFolder* EnsureOpen(std::size_t index);
     void KeepUnderDescriptorCap();
     void PopFrame();
@@ -82,7 +118,11 @@
     // Hands the sink every event whose sizes are known; with wait, all of them.
     void Drain(bool wait);
 
-    std::int64_t FFileSizeLimit;
+    TFileCounting FCounting;
+    // Types is walked like Sums: no sums by type are reported here yet.
+    TWalkDetail FDetail;
+    // Walking with Entries, the non-folder names of the folder being listed, NUL-terminated.
+    std::vector<char> FEntryNames;
     const std::atomic<bool>& FStop;
     IFolderWalkSink& FSink;
     TFolderReader FReader;
@@ -133,8 +173,13 @@
         if (parent == nullptr) {
             continue;
         }
-        TOpenFolder folder = parent->OpenSubfolder(TNativeStringView(name, nameLength), error);
+        const TNativeStringView subfolder(name, nameLength);
+        TOpenFolder folder = parent->OpenSubfolder(subfolder, error);
         if (error) {
+            TEntryStatus status;
+            if (FDetail == TWalkDetail::Entries && !parent->ReadStatus(subfolder, status)) {
+                FSink.SubfolderSkipped(subfolder, status, error);
+            }
             continue;
         }
         Post(TEvent{TEvent::TKind::Entered, 0, 0, nullptr, std::string(name, nameLength)});
@@ -159,8 +204,7 @@
 
 void TPosixWalk::ListFolder(std::size_t index) {
     const TOpenFolder& folder = FFrames[index].Folder;
-    std::int64_t countedBytes = 0;
-    std::int64_t filesSeen = 0;
+    TFileSums sums;
     std::unique_ptr<TFileStatBatch> batch;
     if (FPool) {
         const int batchFd = ::fcntl(folder.Descriptor(), F_DUPFD_CLOEXEC, 0);
@@ -173,30 +217,28 @@
     TFolderEntry entry;
     while (FReader.Next(entry)) {
         if (entry.Kind == TEntryKind::Folder) {
-            FNames.insert(FNames.end(), entry.Name.begin(), entry.Name.end());
-            FNames.push_back('\0');
+            AppendName(FNames, entry.Name);
+            continue;
+        }
+        if (FDetail == TWalkDetail::Entries) {
+            // Looked at once the listing is over; links and devices are entries too.
+            AppendName(FEntryNames, entry.Name);
             continue;
         }
         if (entry.Kind != TEntryKind::File) {
             continue;
         }
         if (batch && entry.Size < 0) {
-            batch->Names.insert(batch->Names.end(), entry.Name.begin(), entry.Name.end());
-            batch->Names.push_back('\0');
-            continue;
-        }
-        std::int64_t size = entry.Size;
-        if (size < 0) {
-            TEntryKind kind = TEntryKind::Other;
-            TItemIdentity identity;
-            if (folder.ReadStatus(entry.Name, kind, size, identity) || kind != TEntryKind::File) {
-                continue;
-            }
-        }
-        ++filesSeen;
-        if (size > FFileSizeLimit) {
-            countedBytes += size;
-        }
+            AppendName(batch->Names, entry.Name);
+            continue;
+        }
+        TEntryStatus status;
+        if (!folder.ReadStatus(entry.Name, status)) {
+            CountFile(entry.Name, status, sums);
+        }
+    }
+    if (FDetail == TWalkDetail::Entries) {
+        ListEntries(folder, sums);
     }
     TFrame& frame = FFrames[index];
     frame.ChildrenEnd = FNames.size();
@@ -205,7 +247,41 @@
     } else {
         batch.reset();
     }
-    Post(TEvent{TEvent::TKind::Files, countedBytes, filesSeen, std::move(batch), {}});
+    Post(TEvent{TEvent::TKind::Files, sums.CountedBytes, sums.FilesSeen, std::move(batch), {}});
+}
+
+void TPosixWalk::ListEntries(const TOpenFolder& folder, TFileSums& sums) {
+    FSink.FolderRead(FolderStatus(folder), static_cast<bool>(FReader.Error()));
+    std::size_t next = 0;
+    while (next < FEntryNames.size()) {
+        const TNativeStringView name(FEntryNames.data() + next);
+        next += name.size() + 1;
+        TEntryStatus status;
+        // Gone since the listing, or replaced by a folder: no entry to report any more.
+        if (folder.ReadStatus(name, status) || status.Kind == TEntryKind::Folder) {
+            continue;
+        }
+        FSink.EntryListed(name, status);
+        CountFile(name, status, sums);
+    }
+    FEntryNames.clear();
+}
+
+void TPosixWalk::CountFile(TNativeStringView name, const TEntryStatus& status, TFileSums& sums) {
+    if (status.Kind != TEntryKind::File) {
+        return;
+    }
+    ++sums.FilesSeen;
+    const std::int64_t size = status.Size(FCounting.Measure);
+    if (size <= FCounting.Limit) {
+        return;
+    }
+    if (FCounting.Measure == TSizeMeasure::Allocated && status.Links > 1) {
+        // Its blocks are there once for all its names: the sink counts each identity once.
+        FSink.LinkedFileListed(TLinkedFile{status.Identity, size, name});
+        return;
+    }
+    sums.CountedBytes += size;
 }
 
 const TOpenFolder* TPosixWalk::EnsureOpen(std::size_t index) {
@@ -314,9 +390,10 @@
 
 } // namespace
 
-TWalkResult WalkFolderTree(const std::filesystem::path& root, std::int64_t fileSizeLimit,
-                           const std::atomic<bool>& stop, IFolderWalkSink& sink) {
-    TPosixWalk walk(fileSizeLimit, stop, sink);
+TWalkResult WalkFolderTree(const std::filesystem::path& root, TFileCounting counting,
+                           const std::atomic<bool>& stop, IFolderWalkSink& sink,
+                           TWalkDetail detail) {
+    TPosixWalk walk(counting, detail, stop, sink);
     return walk.Run(root);
 }
 
